When the layout of a fragmented file is read, the sample table is enlarged again for each run of the chosen track, and the list of fragments is enlarged for each "moof" box. Every enlargement may copy all that was gathered before, so long recordings cut into many small fragments cost far more work than their size warrants. A file with impossible sample counts is also refused only after part of its table has been built. Make this work grow in step with the number of fragments and samples. Accepted files, sample positions, durations and refusal statuses must stay as they are.

The layout step builds one table of samples, first from "moov" and then from the fragments. Both sources go through grow_sampleset, which calls realloc for exactly the old length plus the new count, zeroes the new entries and leaves them to the caller. For a plain file that happens once. For a fragmented file append_run calls it for every "trun" of the chosen track, so the number of reallocations equals the number of runs, plus one for "moov" if it lists samples.

An exact-size realloc gives the allocator no slack. It may extend the block in place, but it may also have to move it, and then everything gathered so far is copied. With n runs of similar length, the worst case copies on the order of n squared entries for a table that holds only n runs. add_moof has the same shape on a smaller scale: it enlarges the moofs array by one pointer for each fragment.

An example shows the difference. Take a track with 2 samples in "moov" and two fragments with one run of 50 samples each. Today the table is allocated for 2 entries, then enlarged to 52, then to 102. With the total known in advance there is a single allocation of 102 entries. Entries 0 and 1 are filled from "moov", 2 to 51 from the first run and 52 to 101 from the second, which is the same order as today.

The usual cure is a spare capacity that doubles. It does not fit the sample table well, because sampleset_t consists of entries and length only, and it is declared in a header that other code includes. I would have to add a field there or keep the capacity beside the struct, and I would still copy now and then. The counts are all available before any sample is placed, since the boxes are already parsed when the layout starts. Counting first and allocating once is therefore simpler and needs no change to the type.

So I split the work into two passes. The first adds up stsz->sample_count and the sample_count of each run that belongs to the track. The second writes offsets and sizes into a table that already has its final length. The limit check moves into the counting pass as add_samples, with the same two bounds: the total may exceed neither max_samples nor INT32_MAX. Because each accepted total is at most INT32_MAX and each count is 32 bits wide, the 64-bit sum cannot wrap.

Checking in the counting pass also improves how damaged files are refused. Suppose a file of 1000 bytes has no samples in "moov" and two runs that claim 600 samples each. Today the first 600 entries are allocated and filled, and only the second run brings the sum to 1200 and ends in ZX_STATUS_INVALID_ARGUMENT. With the count first, the same status comes at 1200 before the table exists at all.

Two passes over the fragments must agree exactly on which runs belong to the track, otherwise the second could write past the end. I do not want two copies of the nested loops with their checks of "mfhd", sequence_number, "tfhd" and track_ID. A template visit_runs keeps that walk in one place and hands each run to a callable. Counting and placing are then two small lambdas over the same sequence. The boxes do not change between the passes, so the entries suffice.

The walk keeps its present rule for the base: it starts at base_data_offset or the file position of the "moof", and advances by the size of each "trun" box. That rule is stated in a comment and decides where samples are read, so it is not something to alter while reorganising allocation. The same goes for data_offset, which is still widened from a signed value and added modulo 2^64. A base of 5000 and a data_offset of −100 give 4900, as before.

The subtle point is in place_samples. It computes its end from sampleset->length, which today covers just the samples of "moov" because the fragments come later. Once the table has its full length, that end would be too far out. Take 2 samples in "stsz", a chunk for which "stsc" claims 3, and fragments with 50 samples. Today count is 3, only 2 entries are left, and the file is refused. With the end at 52 the chunk would be accepted and would spill into a fragment entry. The end therefore has to be entries plus stsz->sample_count, which again leaves 2 and refuses the file.

An empty "moov" table, the normal case for a purely fragmented file, needs a look as well. The sizes loop runs zero times, the end equals the start, and the fragments begin at entry 0. If there are no samples at all, allocate_sampleset takes no memory and leaves entries and length untouched, just as grow_sampleset returns early for a length of zero today.

The order of the checks can stay close to the present one. The missing-table check, the limit for "moov" and check_edts run before any fragment is looked at, so the warning about edits still depends on the same conditions. Only faults found by place_samples now come after faults in the fragments, and both are ZX_STATUS_INVALID_ARGUMENT. The comparison of num_trexs with num_traks stays in front of the first use of the track's "trex".

Durations are added up only when "mdhd" reports 0, and I keep that condition. The sum moves out of the per-sample loop into run_duration, so placing a run is concerned with offsets and sizes alone. The values still come from run_value with the same precedence: the run's own table, then the fragment's default, then the track's. Since this happens in the second pass, a refused fragment no longer leaves a partial sum in the audio info.

The moofs array is different, because its length really is unknown until the file has been walked. Here doubling is right, and it needs no extra field: the array is full exactly when num_moofs is 0 or a power of two. For 5 fragments the capacities are 1, 2, 4 and 8, and for 1000 fragments there are 11 reallocations instead of 1000. The spare slots are uninitialised, but the delete function goes only up to num_moofs, so it never reads them. Its comment has to mention them.

A test should pin down a fragmented file with samples in both places, checking each entry's offset and size as well as the summed duration. A second should have "stsc" claim one sample more than "stsz" while fragments follow, and expect ZX_STATUS_INVALID_ARGUMENT, since that is the mistake this design invites. A third should spread an excessive count over two runs, each below the file's length on its own. Fragment counts around a power of two, say 4 and 5, cover the growth of the list.

@@ -125,8 +125,8 @@
 
 void zx_container_isobmff_metadata_boxes_delete(boxes_t *metadata_boxes) {
     if (!metadata_boxes) return;
-    // Only the first num_moofs slots are deleted, so a slot grown by add_moof whose parse failed
-    // is never touched.
+    // Only the first num_moofs slots are deleted, so the spare slots of add_moof, and one whose parse
+    // failed, are never touched.
     for (int32_t i = 0; i < metadata_boxes->num_moofs; i++) {
         zx_container_isobmff_moof_box_delete(metadata_boxes->moofs[i]);
     }
@@ -144,12 +144,16 @@
 }
 
 zx_status_t add_moof(const uint8_t *box_data, uint64_t file_position, boxes_t *boxes) {
-    // The array grows by one slot before parsing, so the parser can write straight into it. On a
-    // parse failure the count stays the same and the grown array is still owned by `boxes`.
-    void *grown =
-        std::realloc(boxes->moofs, (static_cast<size_t>(boxes->num_moofs) + 1) * sizeof(*boxes->moofs));
-    if (!grown) return ZX_STATUS_OUT_OF_MEMORY;
-    boxes->moofs = static_cast<zx_container_isobmff_moof_box_t **>(grown);
+    // A slot is free before parsing, so the parser can write straight into it. The array is full
+    // when the count is 0 or a power of two, and then doubles: 1, 2, 4, 8 slots. On a parse failure
+    // the count stays the same and the array is still owned by `boxes`.
+    const size_t count = static_cast<size_t>(boxes->num_moofs);
+    if ((count & (count - 1)) == 0) {
+        const size_t capacity = std::max<size_t>(2 * count, 1);
+        void *grown = std::realloc(boxes->moofs, capacity * sizeof(*boxes->moofs));
+        if (!grown) return ZX_STATUS_OUT_OF_MEMORY;
+        boxes->moofs = static_cast<zx_container_isobmff_moof_box_t **>(grown);
+    }
     const zx_status_t status =
         zx_container_isobmff_moof_box_init(box_data, file_position, &boxes->moofs[boxes->num_moofs]);
     if (status == ZX_STATUS_SUCCESS) boxes->num_moofs++;
@@ -260,22 +264,25 @@
     return info->track_index < 0 ? ZX_STATUS_INVALID_ARGUMENT : ZX_STATUS_SUCCESS;
 }
 
-// Makes room for `count` more samples. Together they may not outnumber the file's bytes: a count that nothing
+// Adds `count` samples to the total. Together they may not outnumber the file's bytes: a count that nothing
 // backs is found out here, before memory is taken for it.
-zx_status_t grow_sampleset(sampleset_t *sampleset, uint64_t count, uint64_t max_samples) {
-    // The sum is done in 64 bits, so an int32_t length plus a uint32_t count cannot wrap. Because
-    // max_samples is the file's byte length, a 1000-byte file cannot claim 1001 samples.
-    const uint64_t length = static_cast<uint64_t>(sampleset->length) + count;
-    if (length > max_samples || length > INT32_MAX) return ZX_STATUS_INVALID_ARGUMENT;
-    // A count of zero allocates nothing, and entries may stay null.
-    if (length == 0) return ZX_STATUS_SUCCESS;
-    void *grown = std::realloc(sampleset->entries, static_cast<size_t>(length) * sizeof(*sampleset->entries));
-    if (!grown) return ZX_STATUS_OUT_OF_MEMORY;
-    sampleset->entries = static_cast<zx_container_isobmff_sample_t *>(grown);
-    // New entries start zeroed; the caller fills in their offsets and sizes.
-    std::fill(sampleset->entries + sampleset->length, sampleset->entries + length,
-              zx_container_isobmff_sample_t{});
-    sampleset->length = static_cast<int32_t>(length);
+zx_status_t add_samples(uint32_t count, uint64_t max_samples, uint64_t *total) {
+    // The sum is done in 64 bits, so a total of at most INT32_MAX plus a uint32_t count cannot wrap.
+    // Because max_samples is the file's byte length, a 1000-byte file cannot claim 1001 samples.
+    const uint64_t sum = *total + count;
+    if (sum > max_samples || sum > INT32_MAX) return ZX_STATUS_INVALID_ARGUMENT;
+    *total = sum;
+    return ZX_STATUS_SUCCESS;
+}
+
+// Gives an empty set its entries, once and for all samples that add_samples has counted.
+zx_status_t allocate_sampleset(uint64_t total, sampleset_t *sampleset) {
+    // A total of zero allocates nothing, and entries may stay null.
+    if (total == 0) return ZX_STATUS_SUCCESS;
+    // The entries start zeroed; the place functions fill in their offsets and sizes.
+    sampleset->entries = zx_heap_zeroed<zx_container_isobmff_sample_t>(static_cast<size_t>(total));
+    if (!sampleset->entries) return ZX_STATUS_OUT_OF_MEMORY;
+    sampleset->length = static_cast<int32_t>(total);
     return ZX_STATUS_SUCCESS;
 }
 
@@ -308,9 +315,10 @@
 // Samples follow each other inside a chunk. A chunk of no samples still places one.
 zx_status_t place_samples(const zx_container_isobmff_stbl_box_t *stbl, sampleset_t *sampleset) {
     // Chunks are walked in order from index 0. A run's chunk numbers only set how many chunks it
-    // covers. Entries left after the last run keep offset 0 from grow_sampleset.
+    // covers. Entries left after the last run keep offset 0 from allocate_sampleset. Here the table
+    // ends with the samples of "moov": the entries behind them belong to the fragments.
     zx_container_isobmff_sample_t *next = sampleset->entries;
-    const zx_container_isobmff_sample_t *end = next + sampleset->length;
+    const zx_container_isobmff_sample_t *end = next + stbl->stsz->sample_count;
     uint64_t chunk = 0;
     for (uint32_t run = 0; run < stbl->stsc->entry_count; run++) {
         for (uint64_t last = chunk + run_length(stbl, run); chunk < last; chunk++) {
@@ -332,20 +340,24 @@
     return ZX_STATUS_SUCCESS;
 }
 
-zx_status_t samples_from_moov(const zx_container_isobmff_trak_box_t *trak, uint64_t max_samples,
-                              sampleset_t *sampleset) {
+// Checks that the track has its tables and adds the samples that "moov" lists to the total.
+zx_status_t count_moov_samples(const zx_container_isobmff_trak_box_t *trak, uint64_t max_samples,
+                               uint64_t *total) {
     const zx_container_isobmff_stbl_box_t *stbl = trak->mdia->minf->stbl;
     if (!stbl->stsz || !stbl->stsc || !stbl->stco) return ZX_STATUS_INVALID_ARGUMENT;
+    const zx_status_t status = add_samples(stbl->stsz->sample_count, max_samples, total);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    return check_edts(trak);
+}
+
+// Fills the first entries of the table, one for each sample that "moov" lists.
+zx_status_t place_moov_samples(const zx_container_isobmff_trak_box_t *trak, sampleset_t *sampleset) {
+    const zx_container_isobmff_stbl_box_t *stbl = trak->mdia->minf->stbl;
     // The sizes are filled in first, because place_samples derives each offset from the sizes
     // before it.
-    zx_status_t status = grow_sampleset(sampleset, stbl->stsz->sample_count, max_samples);
-    if (status != ZX_STATUS_SUCCESS) return status;
-    for (int32_t k = 0; k < sampleset->length; k++) {
-        sampleset->entries[k].size =
-            zx_container_isobmff_stsz_box_sample_size(stbl->stsz, static_cast<uint32_t>(k));
-    }
-    status = check_edts(trak);
-    if (status != ZX_STATUS_SUCCESS) return status;
+    for (uint32_t k = 0; k < stbl->stsz->sample_count; k++) {
+        sampleset->entries[k].size = zx_container_isobmff_stsz_box_sample_size(stbl->stsz, k);
+    }
     return place_samples(stbl, sampleset);
 }
 
@@ -357,47 +369,42 @@
     return table ? table[index] : has_default ? fragment_default : track_default;
 }
 
-struct fragment_context {
-    const zx_container_isobmff_trex_box_t *trex;
-    bool needs_duration;  // "moov" does not know it: the fragments' durations are added up
-    uint64_t max_samples;
+// One run of the chosen track, with the header of its fragment.
+struct fragment_run {
+    const zx_container_isobmff_tfhd_box_t *tfhd;
+    const zx_container_isobmff_trun_box_t *trun;
+    uint64_t base;  // the position in the file that data_offset counts from
 };
 
-zx_status_t append_run(const fragment_context &context, const zx_container_isobmff_tfhd_box_t *tfhd,
-                       const zx_container_isobmff_trun_box_t *trun, uint64_t base, audio_info_t *info,
-                       sampleset_t *sampleset) {
-    // Fragment samples are appended after those already taken from "moov", in file order.
-    const int32_t first = sampleset->length;
-    const zx_status_t status = grow_sampleset(sampleset, trun->sample_count, context.max_samples);
-    if (status != ZX_STATUS_SUCCESS) return status;
+// Fills one entry for each sample of the run, from `sample` on; returns the entry behind the last.
+zx_container_isobmff_sample_t *place_run(const zx_container_isobmff_trex_box_t *trex, const fragment_run &run,
+                                         zx_container_isobmff_sample_t *sample) {
     // The signed offset is widened and then wrapped, so a negative value subtracts: base 5000 with
-    // data_offset −100 gives 4900.
-    uint64_t offset = base + static_cast<uint64_t>(int64_t{trun->data_offset});  // 0 when absent; modulo 2^64
-    for (uint32_t s = 0; s < trun->sample_count; s++) {
-        zx_container_isobmff_sample_t *sample = &sampleset->entries[first + static_cast<int32_t>(s)];
+    // data_offset −100 gives 4900. It is 0 when absent.
+    uint64_t offset = run.base + static_cast<uint64_t>(int64_t{run.trun->data_offset});  // modulo 2^64
+    for (uint32_t s = 0; s < run.trun->sample_count; s++, sample++) {
         sample->offset = offset;
-        sample->size = run_value(trun->sample_size, s, tfhd->default_sample_size_present,
-                                 tfhd->default_sample_size, context.trex->default_sample_size);
+        sample->size = run_value(run.trun->sample_size, s, run.tfhd->default_sample_size_present,
+                                 run.tfhd->default_sample_size, trex->default_sample_size);
         offset += sample->size;
-        if (context.needs_duration) {
-            // Durations are summed only while the track's "mdhd" reports 0, so a known duration is
-            // never added to.
-            info->duration += run_value(trun->sample_duration, s, tfhd->default_sample_duration_present,
-                                        tfhd->default_sample_duration, context.trex->default_sample_duration);
-        }
-    }
-    return ZX_STATUS_SUCCESS;
-}
-
-zx_status_t append_samples_from_moofs(const boxes_t *boxes, uint64_t max_samples, audio_info_t *info,
-                                      sampleset_t *sampleset) {
-    const zx_container_isobmff_mvex_box_t *mvex = boxes->moov->mvex;
-    // Needs one "trex" per "trak", because the chosen track's index picks its "trex".
-    if (mvex->num_trexs != boxes->moov->num_traks) return ZX_STATUS_INVALID_ARGUMENT;
-    // Paired by position, not by number: writers that number freely keep the order.
-    const fragment_context context = {mvex->trexs[info->track_index],
-                                      boxes->moov->traks[info->track_index]->mdia->mdhd->duration == 0,
-                                      max_samples};
+    }
+    return sample;
+}
+
+// The durations of the run's samples added up, in units of the track's timescale.
+int64_t run_duration(const zx_container_isobmff_trex_box_t *trex, const fragment_run &run) {
+    int64_t duration = 0;
+    for (uint32_t s = 0; s < run.trun->sample_count; s++) {
+        duration += run_value(run.trun->sample_duration, s, run.tfhd->default_sample_duration_present,
+                              run.tfhd->default_sample_duration, trex->default_sample_duration);
+    }
+    return duration;
+}
+
+// Calls visit(run) for the runs of the track that `trex` belongs to, in file order. A damaged fragment or a
+// failing visit ends the walk with its status.
+template <class Visit>
+zx_status_t visit_runs(const boxes_t *boxes, const zx_container_isobmff_trex_box_t *trex, Visit visit) {
     uint32_t previous_number = 0;
     for (int32_t m = 0; m < boxes->num_moofs; m++) {
         const zx_container_isobmff_moof_box_t *moof = boxes->moofs[m];
@@ -409,12 +416,11 @@
             if (!traf->tfhd) return ZX_STATUS_INVALID_ARGUMENT;
             // Fragments of other tracks are skipped; the chosen track is matched by the track_ID
             // of its "trex".
-            if (traf->tfhd->track_ID != context.trex->track_ID) continue;
+            if (traf->tfhd->track_ID != trex->track_ID) continue;
             uint64_t base =
                 traf->tfhd->base_data_offset_present ? traf->tfhd->base_data_offset : moof->file_position;
             for (int32_t r = 0; r < traf->num_truns; r++) {
-                const zx_status_t status =
-                    append_run(context, traf->tfhd, traf->truns[r], base, info, sampleset);
+                const zx_status_t status = visit(fragment_run{traf->tfhd, traf->truns[r], base});
                 if (status != ZX_STATUS_SUCCESS) return status;
                 // By the size of the box, not of its samples: a later run without an offset of its own starts
                 // there.
@@ -425,11 +431,39 @@
     return ZX_STATUS_SUCCESS;
 }
 
+// Adds the samples of the track's fragments to the total.
+zx_status_t count_moof_samples(const boxes_t *boxes, int32_t track_index, uint64_t max_samples,
+                               uint64_t *total) {
+    const zx_container_isobmff_mvex_box_t *mvex = boxes->moov->mvex;
+    // Needs one "trex" per "trak", because the chosen track's index picks its "trex". They are paired
+    // by position, not by number: writers that number freely keep the order.
+    if (mvex->num_trexs != boxes->moov->num_traks) return ZX_STATUS_INVALID_ARGUMENT;
+    return visit_runs(boxes, mvex->trexs[track_index], [max_samples, total](const fragment_run &run) {
+        return add_samples(run.trun->sample_count, max_samples, total);
+    });
+}
+
+// Fills the entries behind those of "moov". The walk meets the runs that count_moof_samples has counted, so
+// the table holds them all.
+zx_status_t place_moof_samples(const boxes_t *boxes, audio_info_t *info, sampleset_t *sampleset) {
+    const zx_container_isobmff_trex_box_t *trex = boxes->moov->mvex->trexs[info->track_index];
+    const zx_container_isobmff_mdia_box_t *mdia = boxes->moov->traks[info->track_index]->mdia;
+    // Durations are summed only while the track's "mdhd" reports 0, so a known duration is never
+    // added to.
+    const bool needs_duration = mdia->mdhd->duration == 0;
+    zx_container_isobmff_sample_t *next = sampleset->entries + mdia->minf->stbl->stsz->sample_count;
+    return visit_runs(boxes, trex, [&](const fragment_run &run) -> zx_status_t {
+        next = place_run(trex, run, next);
+        if (needs_duration) info->duration += run_duration(trex, run);
+        return ZX_STATUS_SUCCESS;
+    });
+}
+
 }  // namespace
 
-// The order is fixed: boxes, then a required "moov", then the track, then its samples from "moov"
-// and last from the fragments. The parsed boxes are freed on return; only `audio_info` and
-// `sampleset` remain.
+// The order is fixed: boxes, then a required "moov", then the track, then the count of its samples,
+// then one table for all of them, filled from "moov" and last from the fragments. The parsed boxes
+// are freed on return; only `audio_info` and `sampleset` remain.
 zx_status_t zx_container_isobmff_get_audio_layout(FILE *file, audio_info_t *audio_info,
                                                   sampleset_t *sampleset) {
     ZX_ASSERT(file);
@@ -448,10 +482,21 @@
     // Every sample needs at least one byte of file, so the file length bounds how many there can
     // be.
     const uint64_t max_samples = static_cast<uint64_t>(length);
-    status = samples_from_moov(boxes->moov->traks[audio_info->track_index], max_samples, sampleset);
+    const zx_container_isobmff_trak_box_t *trak = boxes->moov->traks[audio_info->track_index];
     // Without "mvex", any "moof" boxes that were read are ignored.
-    if (status != ZX_STATUS_SUCCESS || !boxes->moov->mvex) return status;
-    return append_samples_from_moofs(boxes.get(), max_samples, audio_info, sampleset);
+    const bool is_fragmented = boxes->moov->mvex != nullptr;
+    uint64_t total = 0;
+    status = count_moov_samples(trak, max_samples, &total);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    if (is_fragmented) {
+        status = count_moof_samples(boxes.get(), audio_info->track_index, max_samples, &total);
+        if (status != ZX_STATUS_SUCCESS) return status;
+    }
+    status = allocate_sampleset(total, sampleset);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    status = place_moov_samples(trak, sampleset);
+    if (status != ZX_STATUS_SUCCESS || !is_fragmented) return status;
+    return place_moof_samples(boxes.get(), audio_info, sampleset);
 }
 
 // ---- The reader
